In the language server fuzz target, every message of the client is written out as the same nest: append to a string, frame it, build the request, and for requests advance an id counter by hand. That counter also has to be passed by reference into the function that makes the requests. The method and parameters, which are what matters, get buried, and a new request can easily forget one of the layers. Make sending a request or notification a single step that takes care of framing and numbering. The bytes the server reads for any given input must stay exactly the same.

The target builds the whole client side of a session as one string and then hands it to the server through a file descriptor. Today each request in that string is spelled `stream += framed(request(id++, method, params))`, and each notification is spelled the same way with `notification` and without an id. The first layer appends, the second adds the `Content-Length` header, the third builds the JSON-RPC envelope, and the counter is advanced in the argument list. Only the method and the parameters differ from one call to the next.

The cause is that the session's state lives in two loose variables, `stream` and `id`, which always have to move together. `every_request` shows this most clearly: it takes `id` by reference, so that the second pass continues the numbering, but it returns its part of the stream by value for the caller to append. One half of the state travels through a parameter and the other half through the return value. Nothing but repetition at each call keeps the two in step.

This is easy to get wrong in a fuzz target, because a mistake fails quietly. If somebody adds a request and forgets `framed`, the code still looks plausible, and the bare JSON lands between two good messages. The transport treats input without a usable `Content-Length` as something to skip while it looks for the next header, so the new request would probably never be exercised, and no one would be told. Forgetting the `++` gives two requests one id, which is just as silent.

I want one small type that holds both pieces: the bytes sent so far and the id of the next request. I call it `client_stream`, with a `request` member that numbers, wraps, frames and appends, and a `notify` member that does the same without an id. The two envelope builders, `request` and `notification`, have no other purpose than to feed `framed`, so their bodies move into these members. `framed` itself stays a free function, since it turns one message into text and needs no state. A plain struct with visible members is enough here: the type is local to this file, and the code that writes the stream out needs to read `bytes` anyway.

The alternative closest to the present code is a pair of free functions that take the string and the counter by reference. That removes the nesting, but each call would still name both variables, and `every_request` would need both as parameters. A lambda inside each function would have to be written twice, once in `every_request` and once in `LLVMFuzzerTestOneInput`. Holding the state together is what makes the calls short, so I prefer the struct. I also leave the literal position and range objects as they are. They are parameters, and spelling them out at the call shows what the server is asked.

With the struct, `every_request` takes the client and the number of lines and returns nothing. It writes straight into the session, so the temporary string that each pass builds and the caller copies goes away. The order of messages is unaffected, because the caller appended the returned string at once, at the same point where the direct calls now run.

The bytes have to stay identical, since a saved input should keep meaning the same session. Take the input `a` with no NUL. It has one line, so `step` is 1 and the loop visits line 0 at the four characters 0, 2, 5 and 11. Today `initialize` gets id 1, and the first pass sends three whole-document requests, one range request and one symbol query, ids 2 to 6. Each of the four places then sends seven plain requests, one for references, a code action, an inlay hint and a rename, eleven in all, which gives ids 7 to 50. The second pass takes 51 to 99, and `shutdown` gets 100. With `next_id` starting at 1 and advancing once per `request` call in the same order, each of these numbers comes out the same.

The other branch is an input with a NUL, for instance `a`, a NUL, then `xyz`. Today the stream is the framed `initialize` with id 1, the framed `didOpen` with the text `a`, and then the three bytes `xyz` untouched. Those last bytes are the fuzzer's own message stream and must not be framed or numbered. I therefore append them directly to `client.bytes` instead of going through either member, and the result is again the same.

A few details need care. The parameters are still passed as braced lists to a `json` parameter taken by value, so the library deduces objects and arrays from them just as before. `shutdown` and `exit` still pass `nullptr`, which becomes a JSON null in `params`. The methods in the loops are `const char *` and still convert to the `const std::string &` parameter. The write loop only has to take its size and data from `client.bytes`.

There is no behaviour for a new test to cover. What is worth checking is equality: for a few inputs, with and without a NUL, and with enough lines that `step` exceeds 1, the stream built before and after should match byte for byte. Comparing the last id is a quick first check, because a dropped or doubled request would shift it.

@@ -27,44 +27,48 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-json request(int id, const std::string &method, json params) {
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-}
+// What the client sends in a session: its messages, framed one after
+// another, the requests numbered in the order they are made.
+struct client_stream {
+  std::string bytes;
+  int next_id = 1;
 
-json notification(const std::string &method, json params) {
-  return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-}
+  void request(const std::string &method, json params) {
+    bytes += framed(json{{"jsonrpc", "2.0"}, {"id", next_id++}, {"method", method}, {"params", std::move(params)}});
+  }
+  void notify(const std::string &method, json params) {
+    bytes += framed(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+  }
+};
 
 // Requests at places over the document's first lines, and on it whole.
-std::string every_request(int lines, int &id) {
+void every_request(client_stream &client, int lines) {
   json document{{"uri", document_uri}};
-  std::string stream;
   for (const char *method : {"textDocument/documentSymbol", "textDocument/foldingRange", "textDocument/semanticTokens/full"}) {
-    stream += framed(request(id++, method, {{"textDocument", document}}));
+    client.request(method, {{"textDocument", document}});
   }
-  stream += framed(request(id++, "textDocument/semanticTokens/range",
-                           {{"textDocument", document}, {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", lines / 2}, {"character", 0}}}}}}));
-  stream += framed(request(id++, "workspace/symbol", {{"query", "a"}}));
+  client.request("textDocument/semanticTokens/range",
+                 {{"textDocument", document}, {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", lines / 2}, {"character", 0}}}}}});
+  client.request("workspace/symbol", {{"query", "a"}});
   int step = lines > 24 ? lines / 12 : 1;
   for (int line = 0; line < lines; line += step) {
     for (int character : {0, 2, 5, 11}) {
       json place{{"textDocument", document}, {"position", {{"line", line}, {"character", character}}}};
       for (const char *method : {"textDocument/definition", "textDocument/hover", "textDocument/completion", "textDocument/prepareRename",
                                  "textDocument/declaration", "textDocument/signatureHelp", "textDocument/documentHighlight"}) {
-        stream += framed(request(id++, method, place));
+        client.request(method, place);
       }
       json with_context = place;
       with_context["context"] = {{"includeDeclaration", character % 2 == 0}};
-      stream += framed(request(id++, "textDocument/references", with_context));
+      client.request("textDocument/references", with_context);
       json range{{"start", place["position"]}, {"end", {{"line", line + step}, {"character", character}}}};
-      stream += framed(request(id++, "textDocument/codeAction", {{"textDocument", document}, {"range", range}, {"context", {{"diagnostics", json::array()}}}}));
-      stream += framed(request(id++, "textDocument/inlayHint", {{"textDocument", document}, {"range", range}}));
+      client.request("textDocument/codeAction", {{"textDocument", document}, {"range", range}, {"context", {{"diagnostics", json::array()}}}});
+      client.request("textDocument/inlayHint", {{"textDocument", document}, {"range", range}});
       json renamed = place;
       renamed["newName"] = character % 2 == 0 ? "renamed_word" : "A new name...";
-      stream += framed(request(id++, "textDocument/rename", renamed));
+      client.request("textDocument/rename", renamed);
     }
   }
-  return stream;
 }
 
 }  // namespace
@@ -84,27 +88,27 @@
   std::string input(reinterpret_cast<const char *>(data), size);
   size_t nul = input.find('\0');
   std::string text = input.substr(0, nul);
-  int id = 1;
-  std::string stream = framed(request(id++, "initialize", {{"capabilities", json::object()}, {"initializationOptions", {{"clangd", fake_clangd}}}}));
-  stream += framed(notification("textDocument/didOpen", {{"textDocument", {{"uri", document_uri}, {"languageId", "drux"}, {"version", 1}, {"text", text}}}}));
+  client_stream client;
+  client.request("initialize", {{"capabilities", json::object()}, {"initializationOptions", {{"clangd", fake_clangd}}}});
+  client.notify("textDocument/didOpen", {{"textDocument", {{"uri", document_uri}, {"languageId", "drux"}, {"version", 1}, {"text", text}}}});
   if (nul != std::string::npos) {
-    stream += input.substr(nul + 1);
+    client.bytes += input.substr(nul + 1);
   } else {
     int lines = 1;
     for (char c : text) lines += c == '\n';
-    stream += every_request(lines, id);
+    every_request(client, lines);
     json change{{"range", {{"start", {{"line", lines / 2}, {"character", 0}}}, {"end", {{"line", lines / 2}, {"character", 0}}}}},
                 {"text", "@<x@>|y|"}};
-    stream += framed(notification("textDocument/didChange", {{"textDocument", {{"uri", document_uri}, {"version", 2}}}, {"contentChanges", {change}}}));
-    stream += every_request(lines, id);
-    stream += framed(request(id++, "shutdown", nullptr));
-    stream += framed(notification("exit", nullptr));
+    client.notify("textDocument/didChange", {{"textDocument", {{"uri", document_uri}, {"version", 2}}}, {"contentChanges", {change}}});
+    every_request(client, lines);
+    client.request("shutdown", nullptr);
+    client.notify("exit", nullptr);
   }
   int in = memfd_create("druxls-fuzz-input", 0);
   int out = open("/dev/null", O_WRONLY);
   if (in < 0 || out < 0) __builtin_trap();
-  for (size_t written = 0; written < stream.size();) {
-    ssize_t n = write(in, stream.data() + written, stream.size() - written);
+  for (size_t written = 0; written < client.bytes.size();) {
+    ssize_t n = write(in, client.bytes.data() + written, client.bytes.size() - written);
     if (n <= 0) __builtin_trap();
     written += size_t(n);
   }
